The stored contact harvest can lose people for a day. If the connection breaks while contacts are being harvested, the partial or empty result overwrites the stored list. A call with a small limit stores only that many contacts. One malformed address header ends the reading of its whole folder.

A harvest broken by a connection failure should leave the stored contacts alone and answer with them, or with what it counted if none are stored. The caller's limit should shorten only the answer, not cut the stored list below the merged list's 300. A malformed header should not stop the mails after it from being counted.

The harvest file is the source for the contact list between harvests, so whatever _contacts writes there stands until it goes stale, which by the default maximum age is a day. Today _contacts calls _harvest(limit) and passes the result straight to mail_contacts::save_harvest. Nothing asks whether that result is a good picture of the mailbox, and there are three ways in which it is not.

The first is a broken connection. In _harvest, the catch for std::exception around each folder logs "skipped" and moves on, and the catch around LIST does the same. That suits a refusal, where the server has answered and the session is still usable. A NetworkError lands in the same catch, though, and _harvest then returns tally.ranked(limit) as if the mailbox had been read.

Take a stored harvest of 200 contacts and a forced refresh in which the connection drops just after LIST. No header block reaches the tally, ranked gives an empty vector, and _contacts saves that vector with the current time. The 200 contacts are gone from the file, and later IfStale calls accept the empty list as fresh. With the new code, complete is false, save_harvest is not called, and the caller gets the 200 stored contacts, trimmed to its limit.

The second way is the limit. It is applied inside _harvest, before the save, so it shapes the file as well as the answer. If the tally holds 120 addresses and contacts is forced with a limit of 8, the file ends up with 8 contacts. contacts_merged wants up to kMergedHarvest, which is 300, but it would find those 8 in the fresh cache and have no reason to harvest again. A limit of 0 would even store an empty list.

I therefore rank std::max(limit, kMergedHarvest) contacts, store those, and trim only what goes back to the caller. In the example the file gets all 120 and the caller still gets 8. I keep the larger of the two values because a caller asking for more than 300 has that many stored today, and there is no reason to take that away. Storing the whole tally would also work, but it would make the file larger than any list needs.

The third way is a malformed header block. ContactTally::add_header_block throws ValueError for an envelope-form list with a stray closing parenthesis, and that exception currently travels out of the batch loop to the folder's catch. If the third block of a batch of 100 is malformed, the other 97 blocks and all later batches of that folder go uncounted. One odd mail can hide most of a folder, and it does so on every harvest that includes it.

A small helper, tally_headers, takes over the two inner loops and catches ValueError for each block. The 97 blocks after the bad one are counted, and so are the later batches. Fields of the bad block that were counted before the throw probably stay in the tally, as they would today. The helper logs one line per FETCH answer with the number of bad blocks, so a folder full of them does not flood the log. It catches only ValueError, because any other exception there would be a different problem that should still reach the folder's handler.

To tell a broken harvest from a finished one, I split both catches in _harvest by type. net::ImapRefusal keeps the current behaviour: the folder, or the list of sent folders, is skipped and the harvest counts as complete. The server would probably refuse the same folder next time, so treating a refusal as incomplete could mean that such a mailbox never gets a stored harvest. Any other exception sets complete to false. A FETCH refused for one batch is already skipped by its own catch, and that stays as it is.

NetworkError also covers answers that do not parse, and I cannot separate those from a lost connection by type. That is why I do not leave the folder loop at the first such error: after an unparsable answer the session may still serve the next folder, and today it gets that chance. The cost is that a mailbox which always produces such an answer is harvested again whenever the stored list is stale. I prefer that to keeping a list known to be short.

The flag has to reach the code that saves. _harvest returns a plain vector, and its declaration is in the class header, so there is no room for a second result. Throwing on a broken connection would discard what was counted and turn a call that succeeds today into an error. It is simpler to do the save inside _harvest, which knows how the reading ended. _contacts then only chooses between the fresh cache and a new harvest. The existing catch around save_harvest moves with the call, so a file that cannot be written is still only logged.

For a broken harvest I considered returning the partial count even when a stored list exists. That would show the student a short list, while the next contact edit would bring back the longer one, because _edited builds its list from the stored harvest. Answering from the stored harvest at any age keeps the two consistent. Adding the partial counts to the stored ones is not an option, since the same mails would be counted twice. When nothing is stored, or the stored list is empty, the partial count is still the best answer available, so it is returned as it is today, just not saved.

_edited already loads the stored harvest with an infinite maximum age and trims it to kMergedHarvest. The broken case needs the same load, so I move it into stored_harvest and put the trimming into trimmed. _edited, _contacts and _harvest then share them, and the result of an edit does not change. Both helpers sit after unix_seconds, which stored_harvest needs.

The callers I know of need no change. The page's contact method goes through contacts_merged and the assistant's lookup through contacts_search, and both still receive JSON of the same shape. A failure while connecting or logging in still throws from the MailSession constructor, before any folder is read, so the login hint still reaches the student. The format of the harvest file is also the same, because save_harvest still writes it.

Tests should pin each case against the scripted server. With a stored list and a connection closed after LIST, a forced call should return that list and leave the file's time untouched; with no stored list, it should return what was counted and write no file. A forced call with a limit of 1 followed by contacts_merged should give everyone from the mailbox without a second harvest. A malformed envelope block between two good ones should leave both good senders counted. A refused sent folder should still end in a stored harvest.

@@ -4,8 +4,10 @@
  * login, asks the server for UIDs, and passes the newest to _rows for one header FETCH. read and
  * read_attachment fetch a whole message by UID through _fetch_message. Contacts come from the
  * harvest cache, or from _harvest (the headers of INBOX and sent folders) when the cache is stale
- * or a refresh is forced; edits go through _edited, which rebuilds the merged list from stored
- * files alone. Sending a mail, changing the account and editing contacts report stale snapshots
+ * or a refresh is forced. _harvest stores what it read unless the connection failed on the way; a
+ * harvest broken like that is answered from the one stored last. Edits go through _edited, which
+ * rebuilds the merged list from stored files alone.
+ * Sending a mail, changing the account and editing contacts report stale snapshots
  * through drop_stale_, and the first two also clear the unread-count cache.
  */
 #include "tessalykit/app/mail/mail_service.h"
@@ -41,7 +43,9 @@
 constexpr std::size_t kHarvestBatch = 100;
 // Counted in characters by text::length, matching the cut applied to the body.
 constexpr std::size_t kBodyChars = 20000;
-// Harvested contacts shown under the student's own in the merged list.
+// Harvested contacts shown under the student's own in the merged list. A harvest is stored with up
+// to this many even when its caller asked for fewer, so the merged list never inherits a smaller
+// limit from the cache.
 constexpr std::size_t kMergedHarvest = 300;
 // The pictures a read mail carries for its HTML travel to the page inline;
 // beyond this many bytes in all, the rest stay out.
@@ -144,6 +148,41 @@
   for (const auto& c : contacts)
     out.push_back(c.to_json());
   return out;
+}
+
+// The first `limit` contacts (all when there are fewer).
+std::vector<mail_contacts::Contact> trimmed(std::vector<mail_contacts::Contact> contacts,
+                                            std::size_t limit) {
+  if (contacts.size() > limit) contacts.resize(limit);
+  return contacts;
+}
+
+// The harvest stored last, whatever its age; empty when there is none.
+std::vector<mail_contacts::Contact> stored_harvest(const Clock& clock) {
+  return mail_contacts::load_harvest(unix_seconds(clock.now()),
+                                     std::numeric_limits<double>::infinity())
+      .value_or(std::vector<mail_contacts::Contact>{});
+}
+
+// Counts the addresses of every header block in a FETCH answer. A malformed block costs only
+// itself: the blocks after it are still counted.
+void tally_headers(mail_contacts::ContactTally& tally,
+                   const std::vector<net::ImapFetch>& fetches) {
+  std::size_t malformed = 0;
+  for (const auto& fetch : fetches) {
+    for (const auto& [name, bytes] : fetch.sections) {
+      // Every section that came back with bytes is read as a header block.
+      if (!bytes) continue;
+      try {
+        tally.add_header_block(*bytes);
+      } catch (const ValueError&) {
+        ++malformed;
+      }
+    }
+  }
+  // One line for the whole answer, however many blocks were malformed.
+  if (malformed > 0)
+    logutil::warn("contacts: malformed header blocks: " + std::to_string(malformed));
 }
 
 std::size_t count_of(long long limit) {
@@ -442,19 +481,11 @@
   if (refresh == Refresh::IfStale) {
     // IfStale uses the cache file when it is younger than its default maximum age, trimmed to
     // limit.
-    if (auto cached = mail_contacts::load_harvest(unix_seconds(clock_.now()))) {
-      if (cached->size() > limit) cached->resize(limit);
-      return std::move(*cached);
-    }
-  }
-  auto harvest = _harvest(limit);
-  try {
-    // A cache that cannot be written is only logged, and the new harvest is still returned.
-    mail_contacts::save_harvest(harvest, unix_seconds(clock_.now()));
-  } catch (const std::exception& e) {
-    logutil::warn(std::string("contacts cache not written: ") + e.what());
-  }
-  return harvest;
+    if (auto cached = mail_contacts::load_harvest(unix_seconds(clock_.now())))
+      return trimmed(std::move(*cached), limit);
+  }
+  // _harvest writes the cache itself, since only it knows whether the mailbox was read to the end.
+  return _harvest(limit);
 }
 
 std::vector<mail_contacts::Contact> MailService::_harvest(std::size_t limit) const {
@@ -463,13 +494,20 @@
   MailSession session(imap_server(cfg_), choose_mail_login(cfg_));
   net::ImapClient& imap = session.imap();
 
+  // Cleared when the connection fails or an answer cannot be parsed. A refusal leaves it set: the
+  // server has answered, and would most likely answer the same next time.
+  bool complete = true;
+
   // INBOX is always read. Sent folders are added from LIST, and a failed LIST leaves INBOX alone.
   std::vector<std::string> folders{"INBOX"};
   try {
     for (const auto& entry : imap.list("", "*")) {
       if (mail_contacts::is_sent_folder(entry.name)) folders.push_back(entry.name);
     }
+  } catch (const net::ImapRefusal& e) {
+    logutil::warn(std::string("contacts: LIST refused: ") + e.what());
   } catch (const std::exception& e) {
+    complete = false;
     logutil::warn(std::string("contacts: LIST failed: ") + e.what());
   }
 
@@ -492,19 +530,35 @@
           // A refused batch is skipped, and the next batch is still tried.
           continue;
         }
-        for (const auto& fetch : fetches) {
-          for (const auto& [name, bytes] : fetch.sections) {
-            // Every section that came back with bytes is read as a header block.
-            if (bytes) tally.add_header_block(*bytes);
-          }
-        }
+        tally_headers(tally, fetches);
       }
+    } catch (const net::ImapRefusal& e) {
+      // The folder name is made valid UTF-8 for the log, since servers send it in modified UTF-7.
+      logutil::warn("contacts: folder " + text::to_valid_utf8(folder) + " refused: " + e.what());
     } catch (const std::exception& e) {
-      // The folder name is made valid UTF-8 for the log, since servers send it in modified UTF-7.
+      // The next folder is still tried: after an answer that did not parse, the session may go on.
+      complete = false;
       logutil::warn("contacts: folder " + text::to_valid_utf8(folder) + " skipped: " + e.what());
     }
   }
-  return tally.ranked(limit);
+
+  // The caller's limit shortens only the answer; the cache serves the merged list too.
+  auto harvest = tally.ranked(std::max(limit, kMergedHarvest));
+  if (!complete) {
+    // A partial harvest never replaces the stored one, which is the better answer at any age. With
+    // nothing stored, what was counted is returned, and the next call harvests again.
+    logutil::warn("contacts: harvest incomplete, not stored");
+    auto stored = stored_harvest(clock_);
+    if (!stored.empty()) return trimmed(std::move(stored), limit);
+    return trimmed(std::move(harvest), limit);
+  }
+  try {
+    // A cache that cannot be written is only logged, and the new harvest is still returned.
+    mail_contacts::save_harvest(harvest, unix_seconds(clock_.now()));
+  } catch (const std::exception& e) {
+    logutil::warn(std::string("contacts cache not written: ") + e.what());
+  }
+  return trimmed(std::move(harvest), limit);
 }
 
 json MailService::contacts(Refresh refresh, long long limit) const {
@@ -534,11 +588,8 @@
   // The edit is stored: the list comes from what is at hand, the harvest
   // stored last of any age or none, so a mailbox that cannot be reached now
   // never turns a saved edit into an error.
-  auto harvest = mail_contacts::load_harvest(unix_seconds(clock_.now()),
-                                             std::numeric_limits<double>::infinity())
-                     .value_or(std::vector<mail_contacts::Contact>{});
   // Trimmed to the same 300 as contacts_merged, so both answers list the same contacts.
-  if (harvest.size() > kMergedHarvest) harvest.resize(kMergedHarvest);
+  const auto harvest = trimmed(stored_harvest(clock_), kMergedHarvest);
   return mail_contacts::merge(mail_contacts::load_custom(), harvest);
 }
 
